Refused settings files can name the wrong line. This happens when a font row lacks a key that the next row has, when a string in a row contains a brace, when a group's name also appears as a key inside an earlier group such as "source", and when a key is written with escapes. A font list item that is not an object can be misplaced too. The error, and the lines kept for each setting, should point at the key or item meant, or at the enclosing object when the key is missing. People edit these files by hand and rely on that number. Message texts and the set of accepted files must stay as they are.

The line numbers come from `KeyScan`, which knows nothing about the structure of the JSON. Its `key` looks for the quoted name anywhere after the current position, accepts the first occurrence followed by a colon, and leaves the position alone when it finds none. Its `entry` moves forward by counting opening brace bytes. Both work for a tidy file, but both are guesses about where an object starts and ends.

The clearest failure is a missing key in a font row. Suppose `"files": [` is on line 5, `{"size": 5},` on line 6 and `{"name": "a.ttf", "size": 6}` on line 7. For row 0, the `line` lambda in `parseFonts` goes to the brace on line 6 and then searches for `"name"`. Row 0 has no such key, so the search runs into row 1 and the lambda returns 7. A message about row 0 would therefore send the user to a row that is correct. The right answer is 6, the line of the object that lacks the key.

Braces inside strings cause a second failure. Take `{"name": "a{b.ttf", "size": 5},` on line 6 and `{"name": "c.ttf", "size": -1}` on line 7. For row 1, `entry` should reach the second row, but the second brace byte it meets is the one inside the string on line 6. The search for `"size"` then finds row 0's key, and the lambda returns 6 where the key meant is on line 7.

The lookup for groups has the same weakness. `KeyScan(text).key(key)` starts at the top of the text for every group, so with `"source": {"serial": "A1"},` on line 4 and `"serial": 9600` on line 5, the group `serial` gets line 4. The source group is kept as given, so nothing prevents it from holding such a key. A key written as `"b\u0061ud"` fails differently: the parser reads it as `baud`, `KeyScan` looks for the plain bytes, and the position stays at the group.

The function below it, `repeatedKey`, already does most of what is needed. It walks the raw bytes once, tracks open objects and arrays, jumps over strings and decodes each key through a one-string array, so escapes read as the parser reads them. It meets each key at its true position and then discards everything except a repeated one. The natural step is to let that walk record the lines, and to drop the second, weaker search.

I considered teaching `KeyScan` about depth and strings instead. That would put a second copy of the bracket and string handling next to the first, and it would still search from the start of the text on each lookup, copying and counting the text before the position for every line. One walk that fills a map is simpler and does less work for a file with many settings.

So the walk becomes `readKeyLines` and fills a `KeyLines`, a map from a path to a line. A path is a `QStringList` of the keys from the root, with the position from 0 for an array item. I prefer the list to a joined dotted string because a JSON key may itself contain a dot: a root key `"serial.baud"` and the member `baud` of `serial` would share one string, while as lists they stay distinct.

`KeyLines::of` returns the line for a path, and drops names from the end until it finds one that was recorded. That gives the missing-key case its meaning: for fonts, files, 0, name in the first example, the full path is absent and the item fonts, files, 0 answers with 6. A missing `format` or `version` falls back to the root, which is line 1. `KeyScan` also gives 1 there when no key of that name occurs in the text, but a nested one can mislead it today.

Array items need a line of their own, because a row may be something other than an object. Inside an array, the first character that is neither white space, a comma nor the closing bracket marks the item, and a comma advances the position. The later digits of a number reach `add` again, so `add` keeps the first line it is given. This changes one result a user can notice: with `1,` on one line and an object on the next, item 0 is currently given the object's line, and now it gets its own.

Depth needs care. A hostile or fuzzed text can open a very large number of brackets, and storing a full path for each level would make memory grow with the square of the depth. The longest path looked up has four names, a key in a font row, so `add` ignores longer ones. The repeated-key check does not depend on this limit, since each open object still carries its own set of keys at whatever depth.

The running line counter must agree with the old count of breaks before a position. The control-character check lets a line break through even inside a string, and the walk jumps over strings. I therefore add the breaks found inside each string before moving to its closing quote. A key's line is taken at its opening quote, before that addition, as `repeatedKey` takes it now.

The order of refusals has to survive. The walk still runs before `QJsonDocument::fromJson`, so a key given twice is reported first, at the line of its second occurrence, with the same text. The function now returns false for that case, which matches how `refuse` and the other parsing steps signal failure. On malformed text the walk only has to stay in bounds: closing brackets are ignored when nothing is open, and an unfinished string ends the loop.

Callers see no change in the interface. The command line and the window both go through `SettingsFile::parse`, whose signature stays, and `lines` keeps the same dotted names, with more accurate numbers for an escaped member and for names that occur earlier. For an ordinary file with plain keys and complete rows, the old and new lookups agree.

Tests should pin the line for each of these cases: a row without `name` followed by one that has it, a brace inside a file name with a bad `size` in the next row, a group whose name is also a key in an earlier `source`, and an escaped member with a bad value on a different line from its group. A non-object item on its own line belongs there too, as does a line break inside a string before a later error. One deeply nested text should also be refused without excessive memory use, which the existing fuzz target for `parse` is well placed to exercise.

@@ -214,68 +214,67 @@
         && name.toUtf8().size() <= InstalledFont::kSchema().fields[InstalledFont::Name].max;
 }
 
-// Lines of keys in the text read, which the JSON parser does not keep: each
-// key is looked for after the one before. A key written with escapes is not
-// found, and the line stays that of its parent.
-class KeyScan
+// Lines (1-based) of the keys and array items in the text read, which the
+// JSON parser does not keep. Each has a path from the root: the keys that lead
+// to it, and for an array item its position from 0 (fonts, files, 2, size).
+class KeyLines
 {
 public:
-    // Keeps a reference to the text, so a scan must not outlive it.
-    explicit KeyScan(const QByteArray& text)
-        : text_(text)
+    // The first line given for a path stays. Nothing below a key of a font row is looked up, so
+    // longer paths are not kept: in a deeply nested text they would fill the memory.
+    void add(const QStringList& path, int line)
     {
-    }
-    // Searches from the current position for the quoted name followed, after white space, by a
-    // colon, so a string value equal to the name is passed over. When none is found the position
-    // stays. A chain such as key("serial").key("baud") finds the member after its group.
-    KeyScan& key(const QString& name)
+        if (path.size() <= 4 && !lines_.contains(path))
+            lines_.insert(path, line);
+    }
+    // The line of the path, or of its nearest parent in the text: a missing key is reported at
+    // the object that lacks it, which is line 1 for the root.
+    int of(QStringList path) const
     {
-        const QByteArray quoted = '"' + name.toUtf8() + '"';
-        for (int from = pos_; (from = int(text_.indexOf(quoted, from))) >= 0; ++from) {
-            int after = from + int(quoted.size());
-            while (after < text_.size() && QByteArrayLiteral(" \t\r\n").contains(text_.at(after)))
-                ++after;
-            if (after < text_.size() && text_.at(after) == ':') {
-                pos_ = from;
-                break;
-            }
-        }
-        return *this;
-    }
-    // To the `n`th (from 0) of an array of flat objects.
-    KeyScan& entry(int n)
-    {
-        // Moves to the (n+1)th opening brace after the current position: with the scan at the
-        // array's key, the first brace is row 0 and n = 1 stops at the second. Braces nested
-        // inside a row would count as rows. When braces run out, the position stays at the last
-        // one found.
-        for (int i = 0, brace = 0; i <= n && (brace = int(text_.indexOf('{', pos_ + 1))) >= 0; ++i)
-            pos_ = brace;
-        return *this;
-    }
-    // 1-based: the number of line breaks before the position, plus one.
-    int line() const { return int(text_.left(pos_).count('\n')) + 1; }
+        while (!path.isEmpty() && !lines_.contains(path))
+            path.removeLast();
+        return lines_.value(path, 1);
+    }
 
 private:
-    const QByteArray& text_;
-    int pos_ = 0;
+    QMap<QStringList, int> lines_;
 };
 
-// The first key given twice in one object, and its line. The JSON reader
+// Reads the lines of all keys and array items. False at the first key given
+// twice in one object, with the key and its line. The JSON reader
 // keeps the last silently (and Qt 5.15's leaks the first when it holds an
 // object), where a group or setting given twice is a mistake in the file.
-bool repeatedKey(const QByteArray& text, QString* key, int* line)
-{
-    // The keys of each open object; an array holds none.
-    std::vector<std::optional<QSet<QString>>> open;
-    // Walks the raw bytes, pushing a key set for each '{' and none for each '['. Brackets inside
+bool readKeyLines(const QByteArray& text, KeyLines* lines, QString* key, int* line)
+{
+    // An open object with its keys so far, or an open array with the position of its item.
+    struct Open
+    {
+        bool isArray;
+        int item;
+        QSet<QString> keys;
+    };
+    std::vector<Open> open;
+    // One name for each open object or array: the key or the position being read in it.
+    QStringList path;
+    int atLine = 1;
+    // Walks the raw bytes, with one Open for each '{' and each '['. Brackets inside
     // strings never reach the checks, because i jumps to each string's closing quote below.
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c == '{' || c == '[')
-            open.push_back(c == '{' ? std::optional<QSet<QString>>(QSet<QString>()) : std::nullopt);
-        else if ((c == '}' || c == ']') && !open.empty())
+        atLine += c == '\n' ? 1 : 0;
+        // An item's line is that of its first character.
+        const bool inArray = !open.empty() && open.back().isArray;
+        if (inArray && c == ',')
+            path.last() = QString::number(++open.back().item);
+        else if (inArray && c != ']' && !QByteArrayLiteral(" \t\r\n").contains(c))
+            lines->add(path, atLine);
+        if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, {}});
+            path << (c == '[' ? QString::number(0) : QString());
+        } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
+            path.removeLast();
+        }
         if (c != '"')
             continue;
         // Finds the closing quote, stepping two bytes over each backslash escape, so \" does not
@@ -288,25 +287,29 @@
             ++after;
         // Only a string followed by a colon, inside an object, is a key; array members and values
         // are skipped.
-        if (after < text.size() && text.at(after) == ':' && !open.empty() && open.back()) {
+        if (after < text.size() && text.at(after) == ':' && !open.empty() && !open.back().isArray) {
             // A one-string array reads the escapes as the parser does.
             const QJsonValue name = QJsonDocument::fromJson('[' + text.mid(i, end + 1 - i) + ']').array().at(0);
             *key = name.toString();
             // A key that the one-string parse could not read is not a string, and it is never
             // reported.
-            if (name.isString() && open.back()->contains(*key)) {
-                *line = int(text.left(i).count('\n')) + 1;
-                return true;
+            if (name.isString() && open.back().keys.contains(*key)) {
+                *line = atLine;
+                return false;
             }
-            open.back()->insert(*key);
-        }
+            open.back().keys.insert(*key);
+            path.last() = *key;
+            lines->add(path, atLine);
+        }
+        // Line breaks inside the string count for what follows it.
+        atLine += int(text.mid(i, end - i).count('\n'));
         i = end;
     }
-    return false;
+    return true;
 }
 
 // "fonts": {"table": [...], "files": [...]}, each row a flat object.
-bool parseFonts(const QJsonObject& fonts, const QByteArray& text, SettingsFile* file, QString* error)
+bool parseFonts(const QJsonObject& fonts, const KeyLines& lines, SettingsFile* file, QString* error)
 {
     // Matches the md5 text: exactly 32 hex digits, in either case.
     static const QRegularExpression md5Hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
@@ -315,25 +318,27 @@
     // own line.
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         const QString name = kFontsKey + QLatin1Char('.') + it.key();
-        const KeyScan at = KeyScan(text).key(kFontsKey).key(it.key());
+        const int memberLine = lines.of({kFontsKey, it.key()});
         if (name != kTable && name != kFiles)
-            return refuse(error, at.line(), name + QStringLiteral(": unknown setting"));
+            return refuse(error, memberLine, name + QStringLiteral(": unknown setting"));
         if (!it.value().isArray())
-            return refuse(error, at.line(), name + QStringLiteral(": an array expected"));
+            return refuse(error, memberLine, name + QStringLiteral(": an array expected"));
         // The member's line is kept under its dotted name, as for the other settings.
-        file->lines.insert(name, at.line());
+        file->lines.insert(name, memberLine);
         std::vector<FontEntry> table;
         std::vector<FontFile> files;
         const QJsonArray rows = it.value().toArray();
         for (int row = 0; row < rows.size(); ++row) {
             const QString prefix = QStringLiteral("%1[%2].").arg(name).arg(row);
             const QJsonObject fields = rows.at(row).toObject();
-            // A row key's line is found from the array's key, then the row's brace, then the key.
-            const auto line = [&](const QString& key) { return KeyScan(at).entry(row).key(key).line(); };
+            // A key that the row lacks gets the line of the row itself.
+            const QString item = QString::number(row);
+            const auto line = [&](const QString& key) { return lines.of({kFontsKey, it.key(), item, key}); };
             // A non-object row is refused here; the `fields` built from it above is empty and
             // never used.
             if (!rows.at(row).isObject())
-                return refuse(error, KeyScan(at).entry(row).line(), prefix.chopped(1) + ": an object expected");
+                return refuse(
+                    error, lines.of({kFontsKey, it.key(), item}), prefix.chopped(1) + ": an object expected");
             if (name == kTable) {
                 FontEntry entry;
                 for (auto f = fields.begin(); f != fields.end(); ++f) {
@@ -639,9 +644,10 @@
     }
     QString key;
     int keyLine = 0;
-    // Checked on the text before parsing, because the parsed object would keep only one of the
-    // repeated keys.
-    if (repeatedKey(text, &key, &keyLine))
+    KeyLines lines;
+    // Read from the text before parsing, because the parsed object would keep only one of the
+    // repeated keys, and no lines.
+    if (!readKeyLines(text, &lines, &key, &keyLine))
         return refuse(error, keyLine, QStringLiteral("\"%1\" given twice").arg(key));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -657,13 +663,13 @@
     // The format must match exactly; its line is that of the "format" key, or 1 when the key is
     // missing.
     if (root.value(kFormatKey) != QLatin1String(kFormat))
-        return refuse(error, KeyScan(text).key(kFormatKey).line(),
+        return refuse(error, lines.of({kFormatKey}),
             QStringLiteral("format: \"%1\" expected").arg(QLatin1String(kFormat)));
     const QJsonValue version = root.value(kVersionKey);
     // An unsupported number gets its own message. Any other value, or a missing version, is told
     // what is expected.
     if (version != kVersion)
-        return refuse(error, KeyScan(text).key(kVersionKey).line(),
+        return refuse(error, lines.of({kVersionKey}),
             version.isDouble()
                 ? QStringLiteral("format version %1 is not supported, %2 is").arg(version.toDouble()).arg(kVersion)
                 : QStringLiteral("version: %1 expected").arg(kVersion));
@@ -673,7 +679,7 @@
     SettingsFile parsed;
     for (auto group = root.begin(); group != root.end(); ++group) {
         const QString key = group.key();
-        const int line = KeyScan(text).key(key).line();
+        const int line = lines.of({key});
         if (key == kFormatKey || key == kVersionKey)
             continue;
         if (key != kSourceKey && key != kFontsKey && !isGroup(key))
@@ -684,13 +690,13 @@
         // The source group is kept as given and is not checked member by member.
         if (key == kSourceKey)
             parsed.source = members;
-        if (key == kFontsKey && !parseFonts(members, text, &parsed, error))
+        if (key == kFontsKey && !parseFonts(members, lines, &parsed, error))
             return false;
         // Only the setting groups reach this loop. Each member is checked by its dotted name and
         // stored in normal form with its line.
         for (auto it = members.begin(); isGroup(key) && it != members.end(); ++it) {
             const QString name = key + QLatin1Char('.') + it.key();
-            const int memberLine = KeyScan(text).key(key).key(it.key()).line();
+            const int memberLine = lines.of({key, it.key()});
             QJsonValue normal;
             QString why;
             if (!checkValue(name, it.value(), &normal, &why))
